When items or folders move, or a folder is deleted, a user's favourites take the new place of what they name. If a user holds two favourites of the same item or folder under different places, both end up with identical values, and the favourites list names the same thing twice. After such a move or folder deletion, a user should have one favourite for that target: the oldest stored one, with its own title. Other users' favourites, and favourites that still differ in place, must stay. The clean-up belongs to the caller's unit of work, like the rest.

A favourite is identified by five values together: user, type, project, folder and item. The functions that follow a move rewrite part of that identity. FavoritesFollowItems queries the item favourites of the moved keys and calls place on each one, and FavoritesFollowFolders assigns the new ProjectId in the same way. Neither checks whether two rows have become the same favourite. FavoritesLeaveFolder has the same gap when it gives an item favourite the place of its item.

Take user 4 with favourite 10 for item 30 at project 1, folder 5, and favourite 12 for the same item at project 1, folder 9. When item 30 moves to project 1, folder 9, the present code sets favourite 10 to folder 9 and leaves 12 as it is. Two rows now hold (4, ftItem, 1, 9, 30). With the new code, favourite 10 takes folder 9 and stays, while favourite 12 is removed. If favourite 12 belonged to user 5 instead, both rows would stay, because the user is part of what I compare.

Two places for one target is a state the code already allows for. FavoritesLeaveFolder reads the project and folder from the item itself instead of trusting the favourite, which only makes sense if a favourite can be out of date. The package import also passes a project and folder of its own to AddFavorite. Since matching uses all five values, a favourite at an old place probably does not stop a second one from being stored at the current place.

I put the rule in one helper, keepOldest, which takes favourites ordered by key and remembers the five values of each in a set. The first favourite with given values stays, and any later one is removed through Manager.Remove. For this the two follow queries need an OrderBy on the key, so that the survivor does not depend on the order in which the database returns rows. Keeping the oldest also keeps its title and its position in a list sorted by creation date. I compare all five values rather than only user and item, so the same helper serves folder favourites and never joins rows that differ in any of them.

The helper reads the values from the held entities, after they have been placed. That matters because these functions do not flush: the new place may exist only in memory while the row still has the old one. A query for rows at the destination could therefore miss a favourite that was placed a moment earlier. The object manager keeps one object per row, so a query that selects by item key returns the same objects with their new places, and item keys do not change in a move.

FavoritesLeaveFolder needs one more step, because its query selects only favourites placed in the folder being deleted. Suppose favourite 10 names item 30 at project 2, folder 7, favourite 15 of the same user names it at project 2, folder -1, and folder 7 is deleted while the item is still filed there. Favourite 10 gets folder -1 and now equals 15, which the loop never visits. So I collect the item keys of the favourites that were placed, query all item favourites of those keys afterwards, and pass them to keepOldest. Favourite 10 stays and 15 goes. A favourite of the item at some third place differs in its values and is left alone.

The set has to live for one batch only. If a caller passed the same key in two batches, a set shared between them would treat the surviving favourite as its own repeat and delete it. With a fresh set per call, a second visit finds one row and keeps it. Manager.Remove deletes at once, but inside a unit of work it joins that transaction, so a move that fails brings the removed favourites back too. No flush is added.

Tests should cover an item move and a folder move that each bring two favourites of one user together, checking that the older id and its title survive. The folder deletion needs the case where the second favourite already sits at folder -1. A second user with a favourite of the same item should keep it in each case.

@@ -3,9 +3,13 @@
  * Lookups go through byTarget, which matches all five key fields. IsFavorite uses it with limit 1
  * to test for a favourite, and RemoveFavoriteByTarget uses it with -1 to remove every copy. The
  * model's add and remove methods flush at once. The free functions at the end only change entities
- * in the caller's manager and never flush.
+ * in the caller's manager and never flush. Where they bring favourites of one user together on the
+ * same target, the oldest stays and the others are removed.
  */
 #include "models/unit_FavoritesModel.h"
+
+#include <set>
+#include <tuple>
 
 #include "orm/Projection.h"
 #include "unit_KeyBatches.h"
@@ -109,6 +113,16 @@
   if (F.ProjectId != ProjectId) F.ProjectId = ProjectId;
   if (F.FolderId != FolderId) F.FolderId = FolderId;
 }
+
+// Favorites come ordered by key: the first one of a target stays, and each later one with the same
+// five values is removed. The held values are compared, so a place not flushed yet counts.
+void keepOldest(TObjectManager &Manager, const std::vector<std::shared_ptr<TFavorite>> &Favorites) {
+  std::set<std::tuple<qint32, TFavoriteType, qint32, qint32, qint32>> seen;
+  for (const auto &f : Favorites) {
+    const bool first = seen.emplace(f->UserId, f->FavoriteType, f->ProjectId, f->FolderId, f->ItemId).second;
+    if (!first) Manager.Remove(f);
+  }
+}
 }  // namespace
 
 void FavoritesFollowItems(TObjectManager &Manager, const std::vector<qint64> &ItemKeys, qint32 ProjectId, qint32 FolderId) {
@@ -116,22 +130,31 @@
   // Keys are split into batches, with one query per batch, so each In() list stays within the
   // batch size.
   ForEachKeyBatch(KeyValues(ItemKeys), [&](std::vector<qor::db::Value> Keys) {
-    for (const auto &f : Manager.Query<TFavorite>().Where(Eq(d.FavoriteType(), ftItem) && In(d.ItemId(), std::move(Keys))).List())
-      place(*f, ProjectId, FolderId);
+    const auto favorites = Manager.Query<TFavorite>()
+                               .Where(Eq(d.FavoriteType(), ftItem) && In(d.ItemId(), std::move(Keys)))
+                               .OrderBy(d.Id())
+                               .List();
+    for (const auto &f : favorites) place(*f, ProjectId, FolderId);
+    keepOldest(Manager, favorites);
   });
 }
 
 void FavoritesFollowFolders(TObjectManager &Manager, const std::vector<qint32> &FolderKeys, qint32 ProjectId) {
   const TFavoriteDictionary d;
   ForEachKeyBatch(KeyValues(FolderKeys), [&](std::vector<qor::db::Value> Keys) {
-    for (const auto &f :
-         Manager.Query<TFavorite>().Where(Eq(d.FavoriteType(), ftFolder) && In(d.FolderId(), std::move(Keys))).List())
+    const auto favorites = Manager.Query<TFavorite>()
+                               .Where(Eq(d.FavoriteType(), ftFolder) && In(d.FolderId(), std::move(Keys)))
+                               .OrderBy(d.Id())
+                               .List();
+    for (const auto &f : favorites)
       if (f->ProjectId != ProjectId) f->ProjectId = ProjectId;
+    keepOldest(Manager, favorites);
   });
 }
 
 void FavoritesLeaveFolder(TObjectManager &Manager, qint32 FolderId) {
   const TFavoriteDictionary d;
+  std::vector<qint32> placed;  // items whose favourites took a new place
   for (const auto &f : Manager.Query<TFavorite>().Where(Eq(d.FolderId(), FolderId)).OrderBy(d.Id()).List()) {
     if (f->FavoriteType == ftFolder) {
       Manager.Remove(f);
@@ -153,7 +176,15 @@
     // gets folder -1; for example, an item in folder 7 while 7 is deleted gives FolderId -1.
     if (folder > 0 && (folder == FolderId || !Manager.Find<TFolder>(folder))) folder = -1;
     place(*f, item->ProjectID, folder);
+    placed.push_back(f->ItemId);
   }
+  // A favourite of the same item may have stood at the new place already, outside the folder.
+  ForEachKeyBatch(KeyValues(placed), [&](std::vector<qor::db::Value> Keys) {
+    keepOldest(Manager, Manager.Query<TFavorite>()
+                            .Where(Eq(d.FavoriteType(), ftItem) && In(d.ItemId(), std::move(Keys)))
+                            .OrderBy(d.Id())
+                            .List());
+  });
 }
 
 void FavoritesLeaveProject(TObjectManager &Manager, qint32 ProjectId) {
